GetTextCharset returns the options' or the host's default charset unchanged, even when it is one of the two UTF-16 output charsets. Those numbers describe output, not document text. Accept them as defaults, and report the UTF-16 text charset of the same byte order.

GetTextCharset takes a default only when charset is still 0 after the reader's turn. It then stores the options' word, or else the host's default, exactly as given. The charset list has two pairs for UTF-16: 51 and 52 describe two-byte text, while 53 and 54 are output charsets that mean the same encoding without inserted line breaks. A host that uses one setting for both directions can easily hand over 53 as a default. The job then records 53 as the charset of the document's text, and code that recognises two-byte text by 51 or 52 probably misses it.

I want to translate the number where a default is adopted, with a small helper in the anonymous namespace that maps 53 to 51 and 54 to 52 and returns any other value unchanged. Refusing 53 and 54 would be the alternative, but then the function would go on to the next source although the byte order is already known. Translating at the final return is no better: the options branch returns early, and charset is a reference to job->format.textCharset, so the stored field has to be right as well. I leave the reader's answer and the detection result alone, because both are statements about the actual text rather than configured preferences.

With a reader that answers 0 and the options' default set to 53, the present lines store and return 53, and the new ones store and return 51. With no options' default and a host default of 54, the result changes from 54 to 52. A default of 65 gives 65 in both versions. The helper never turns a non-zero default into 0, so the check for hostDefault != 0 keeps its meaning.

BeginJob takes its charset from this function, so it sees 51 or 52 in these cases. I still have to check whether it also derives the output charset from that value, since the line-break distinction would be lost there. A test should pin down both mappings for both defaults, compare job->format.textCharset with the returned value, and include an ordinary charset that passes through unchanged.

@@ -14,6 +14,19 @@
   return 1;
 }
 
+// The charset of text for a configured default: the UTF-16 output charsets
+// stand for the text charset of the same byte order.
+uint32_t DefaultTextCharset(uint32_t configured) {
+  switch (configured) {
+    case SX_CHARSET_UTF16LE_OUT:
+      return SX_CHARSET_UTF16LE;
+    case SX_CHARSET_UTF16BE_OUT:
+      return SX_CHARSET_UTF16BE;
+    default:
+      return configured;
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t PassToReader(ExportJob *job, intptr_t a, intptr_t b) {
@@ -26,7 +39,8 @@
 
 // The reader's answer first, then the options' default charset, then the
 // host's default, then what the host detects (with hostTargetCharset cleared
-// for the detection and put back after it).
+// for the detection and put back after it). A default that names a UTF-16
+// output charset gives the text charset of its byte order.
 extern "C" uint32_t GetTextCharset(ExportJob *job) {
   using namespace sectex;
   uint32_t &charset = job->format.textCharset;
@@ -34,13 +48,13 @@
     charset = getCharset(job->readerInstance, &job->wideTextFlag);
   if (job->options && OptionWord(job, SX_OPT_DEFAULT_CHARSET_SET) &&
       OptionWord(job, SX_OPT_DEFAULT_CHARSET) && charset == 0) {
-    charset = OptionWord(job, SX_OPT_DEFAULT_CHARSET);
+    charset = DefaultTextCharset(OptionWord(job, SX_OPT_DEFAULT_CHARSET));
     return charset;
   }
   if (charset == 0) {
     const auto hostDefault = static_cast<uint32_t>(Services(job)[SX_HOST_DEFAULT_CHARSET]);
     if (hostDefault != 0) {
-      charset = hostDefault;
+      charset = DefaultTextCharset(hostDefault);
     } else if (auto detect = HostEntry<SxDetectCharsetFn>(job, SX_HOST_DETECT_CHARSET)) {
       const uint32_t saved = HostTargetCharset(job);
       SetHostTargetCharset(job, 0);
